The code that finds where a UTF-8 sequence starts is written out several times in this file. Trimming from the end, cutting a text to a number of bytes and adding a marker each walk back over continuation bytes with a loop of their own. Those loops spell the same three-byte limit in two different ways, and a long line's tail tests for continuation bytes with the same bit mask again. State the rule once, so that a reader can check it in one place and the uses cannot drift apart. Results must stay exactly as they are for valid and invalid text.

Three functions need the same answer: given some bytes, where does the last UTF-8 sequence begin? `trimming` asks it to read the last scalar, `appendMarker` asks it to look at the code point before the marker, and `utf8Prefix` asks it to see whether the byte limit falls inside a sequence. Each has its own backward loop over bytes of the form 10xxxxxx. `elidedLine` goes forward instead, but it uses the same mask, `& 0xC0` compared with `0x80`, to move `from` to a sequence start.

The loops in `trimming` and `appendMarker` are identical: they start at `text.size() - 1` and continue while `text.size() - start < 4`. The loop in `utf8Prefix` starts at `maxBytes` and continues while `maxBytes - start < 3`. It looks like a different rule, but it is the same one. If the text is taken to end just after the byte at the limit, its size is `maxBytes + 1`, and `maxBytes + 1 - start < 4` is the same condition as `maxBytes - start < 3`. A reader has to work that out today, and somebody who adjusts one bound can easily miss the others.

I therefore want two small helpers beside `trimming`, in its anonymous namespace. `isContinuationByte` holds the bit test, and `lastSequenceStart` holds the walk back with its limit of three steps. The bit test is separate because `elidedLine` needs only that part: it skips forward from a position in the middle of a text, so a function that searches backward from the end does not fit it. Giving `elidedLine` the backward walk would move its tail to an earlier byte and change what it reads, so its loop keeps its direction and its bound.

For `utf8Prefix` the call is `lastSequenceStart(text.substr(0, maxBytes + 1))`. The early return has already handled `text.size() <= maxBytes`, so the byte at `maxBytes` exists, the addition cannot overflow, and the view is never empty. Once the loop is gone, the `byte` lambda would serve only the lead byte, so a local `lead` replaces it and the length and range checks read more directly. An alternative is to pass a position as a second parameter, but then the other two callers would have to pass `text.size() - 1`, which is the detail I want to keep inside the helper.

Take the bytes 61 C3 A9, which are "aé", with `maxBytes` equal to 2. The present loop starts at 2, sees A9, steps to 1 and stops at C3. The length is 2, and 1 + 2 is greater than 2, so the result is "a". Under the new lines the view is all three bytes, the walk again goes from 2 to 1, `lead` is C3, and the result is "a" as well.

Malformed text is where a slip in the bound would show. Take five bytes of 80 with `maxBytes` equal to 4. The present loop goes from 4 to 1 and stops there, because 4 - 1 is no longer less than 3. The byte there is below C0, so the first four bytes are returned. The helper sees a view of size 5 and also stops at 1, because 5 - 1 is no longer less than 4, and the same four bytes are returned. With `maxBytes` equal to 0 the view is one byte long, the start is 0, and the check `start < maxBytes` fails, so the result is still empty.

The helper requires a text that is not empty, because it subtracts one from the size. `trimming` calls it inside `while (!text.empty())`, and `appendMarker` calls it inside `if (!text.empty())`, so both satisfy that already. I state the requirement in the helper's comment instead of inventing a result for an empty text that no caller would use. The checks after each walk stay where they are, since a start found this way does not prove that the sequence is well formed.

No signature changes, so callers such as the property list reader, which cuts strings with `utf8Prefix`, get what they get today. Tests should pin down `utf8Prefix` at each limit inside two-, three- and four-byte sequences, at 0, and on a run of stray continuation bytes. Trimming a text that ends in a multi-byte space such as U+00A0 is also worth a case, as is a marker added after a multi-byte prepend mark. Those cases should pass both before and after the refactoring.

@@ -166,6 +166,22 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
+// Whether the byte continues a UTF-8 sequence begun before it: 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last UTF-8 sequence of `text`, which is not empty, starts. A sequence is at most
+// four bytes long, so the walk back ends three bytes before the last one, whatever stands
+// there: whether the sequence is well-formed is for the caller to check.
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 // The text without the scalars at either end that `isTrimmed` accepts.
 std::string_view trimming(std::string_view text, bool (*isTrimmed)(utf8proc_int32_t)) {
     while (const auto scalar = firstScalar(text)) {
@@ -174,13 +190,9 @@
         }
         text.remove_prefix(scalar->second);
     }
-    // Walk back to the start of the last scalar: continuation bytes are 10xxxxxx.
+    // The same from the end, one last scalar at a time.
     while (!text.empty()) {
-        size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
+        const std::size_t start = lastSequenceStart(text);
         const auto scalar = firstScalar(text.substr(start));
         if (!scalar || start + scalar->second != text.size() || !isTrimmed(scalar->first)) {
             break;
@@ -361,15 +373,12 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // The byte at the limit may continue a sequence begun before it (continuation bytes are
-    // 10xxxxxx; a sequence is at most four bytes long): then the cut goes before that sequence.
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    std::size_t start = maxBytes;
-    while (start > 0 && maxBytes - start < 3 && (byte(start) & 0xC0) == 0x80) {
-        --start;
-    }
-    const std::size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : 2;
-    if (start < maxBytes && byte(start) >= 0xC0 && start + length > maxBytes) {
+    // The byte at the limit may continue a sequence begun before it: then the cut goes before
+    // that sequence.
+    const std::size_t start = lastSequenceStart(text.substr(0, maxBytes + 1));
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (start < maxBytes && lead >= 0xC0 && start + length > maxBytes) {
         return text.substr(0, start);
     }
     return text.substr(0, maxBytes);
@@ -385,12 +394,7 @@
 // (it ends in a prepend mark: text cut before the control that ended it).
 void appendMarker(std::string &text, std::string_view marker) {
     if (!text.empty()) {
-        // Back to the start of the last code point: continuation bytes are 10xxxxxx.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
+        const std::size_t start = lastSequenceStart(text);
         const auto [last, size] = codePointAt(text, static_cast<utf8proc_ssize_t>(start));
         if (start + static_cast<std::size_t>(size) == text.size() &&
             utf8proc_get_property(last)->boundclass == UTF8PROC_BOUNDCLASS_PREPEND) {
@@ -662,7 +666,7 @@
     }
     const std::string_view head = utf8Prefix(text, lookedBytes);
     std::size_t from = text.size() - lookedBytes;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+    while (from < text.size() && isContinuationByte(text[from])) {
         ++from;
     }
     // Its first character may be the rest of one begun before it: left out.
